The hostile-server tests cover transfers in which some data crosses the data connection, but hardly any where none does. Empty transfers are where a client can most easily mistake a failure for a finished empty file, or lose step with the replies. Please cover, in active and passive mode, a server that sends nothing and goes silent, one that closes an empty data connection and answers with a lone 426, a 552 after an empty upload, and 150 with 226 pipelined before an empty file. Also cover 150 and 425 arriving together in passive mode.

The cases I start from share one assumption: when a data connection exists, bytes go over it. The silence test sends `bytes.size() / 2` of a 200000-byte pattern, the upload test builds a single 300000-byte pattern for all its rows, and the pipelined-reply test builds a single 70000-byte pattern. In these three tables, no row opens a data connection and leaves it empty.

That gap matters because an empty data connection is ambiguous for an FTP client. An orderly end after zero bytes is what a legitimate empty file looks like, and it is also what a server that gave up looks like. Only the reply on the control connection tells the two apart. A client that treats zero bytes as a finished transfer would pass the present rows and still hide a real failure.

For the silence test I replace the loop over `passive` with a small `Row` table holding the mode and the number of bytes that arrive first. The two present cases become rows with 100000, and two new rows carry 0. With 100000 the server still sends the first half. With 0, `bytes.substr(0, row.sent)` is an empty string, so the link is open and stays quiet from the start.

The expectations then have to follow the row. Today they are the literal 100000 for `LastTransferBytes()` and `bytes.substr(0, 100000)` for the file. For the zero rows the same two lines must expect 0 and an empty string, so both derive from `row.sent`. The time window from 290 ms to 1500 ms applies to the new rows as it stands. The client's interface documents that each data receive is bounded by the idle time-out, so the first receive should expire just as a later one does.

One detail there needs an honest comment. `ReadFileBytes` returns an empty string for a file it cannot read as well as for an empty one. The zero rows therefore prove that no stray bytes were written, but not that an empty file exists. I do not want to pin the latter, because nothing I rely on promises it, and the comment says how far the check goes.

For the 426 I write a separate test instead of turning the existing one into a table. The interface documents that a 426 without a following 226 is raised as the transfer's failure, and nothing in that rule depends on data having moved. The new test closes the link as soon as `openTransfer` returns it, sends the 426 and waits. It expects code 426, an empty stream, a count of 0, no data connection and a closed session, in both modes.

I leave timing out of that new test on purpose. What it adds is the outcome: the empty link must not be taken as success. A table inside the older test would reindent its whole body for little gain. The closed session is expected because the wait for a 226 runs into the idle time-out, and the neighbouring lines already end with the same `IsConnected()` check.

In the upload test the size becomes a column. The rows refused at the start and the rows refused at the end keep 300000, and two rows with 0 join them for the final 552. The pattern then has to be built inside the loop, from `row.size`. An empty upload is a sensible thing to refuse late: a full disk or a quota can stop a server from creating even an empty file.

The count check in that test is written as `row.refusedAtStart ? 0 : 300000`. For an empty upload refused at the end, this would demand 300000 where the right answer is 0. The new form uses `row.size`, cast to `std::int64_t` because `LastTransferBytes()` is signed and `std::size_t` is not. Without the cast, the comparison inside `EXPECT_EQ` would mix signedness and probably draw a warning. The `QueryFileSize` check that follows also runs for the new rows, so an empty upload must leave the control stream in step too.

The pipelined test needs the most thought. Its empty-file rows are simple: "150 ok" and "226 Done" arrive together, the link opens, `sendAll` gets an empty string, and the link closes when `data` goes out of scope. The client must end normally with an empty stream. If it took the early 226 as a reason to skip the data connection, or left it unread, the later size query would expose the confusion.

The passive 425 row cannot simply be put in the table. The script opens a `DataLink` only under `row.failure == 0`, so with `failure` at 425 the server would leave the client's connection in the listener's queue, neither accepted nor closed. The client would then probably wait for data until its idle time-out, and the row would test a silent server instead of a refusal that is already buffered.

So I widen the condition to `row.failure == 0 || row.passive`. For the active 425 row it is still false, and no data connection is made. For the passive 425 row it is true: the server accepts the connection, sends an empty string and closes it. The client sees an orderly end after zero bytes, turns to the control connection and finds the 425 there. The check then expects code 425 within 1000 ms. A client that trusted the empty link would return normally and hit the `FAIL()`.

Some comments stop being accurate. The introduction to the pipelined test says the replies arrive before any data connection exists, which does not suit a passive row whose link is accepted and closed, so it now speaks of bytes of data. The remark about the 425 row has to separate the two modes, and the remark beside the time limit has to mention data as well as a connection. The upload comment can no longer promise a full 300000.

I considered one separate test holding all the empty cases, but each of the table cases needs the script and the follow-up checks of the test it belongs to, and copying those would invite drift. Extra rows keep the empty case next to its full counterpart, under the same assertions. The cost is small: two more silence rows and two 426 runs, each waiting about one 300 ms time-out. The other rows should finish as soon as the replies are read.

@@ -113,20 +113,56 @@
     EXPECT_FALSE(ftp.IsConnected());
 }
 
-// In each mode, the server sends the first half of 200000 bytes and then goes silent. It sends no
-// more data, never closes the data link and sends no reply on the control connection.
-TEST(HostileServer, HalfTheDataThenSilence) {
+// The data link opens and closes without a byte, as for an empty file. Only the 426 tells that the
+// transfer failed, so the client must not take the empty link for a finished download.
+TEST(HostileServer, LoneAbortReplyWithoutAnyData) {
     for (const bool passive : {false, true}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        const std::string bytes = ftptest::pattern(200000);
         ScriptedServer server([&](ServerSession& s) {
             DataLink data = ftptest::openTransfer(s, passive);
-            data.sendAll(bytes.substr(0, bytes.size() / 2));
+            data.close();
+            s.reply("426 Connection closed; transfer aborted.");
             s.waitForClose();
         });
         net::TNetFTP ftp;
         ftptest::aimAt(ftp, server.port(), 300ms);
         ftp.Passive = passive;
+        ftp.OpenSession(true);
+        net::TNetMemoryStream stream;
+        try {
+            ftp.DownloadToStream("f", stream);
+            ADD_FAILURE() << "no exception";
+        } catch (const net::ENetProtocolReplyError& error) {
+            EXPECT_EQ(error.code(), 426);
+        }
+        EXPECT_EQ(stream.Size(), 0);
+        EXPECT_EQ(ftp.LastTransferBytes(), 0);
+        EXPECT_EQ(ftp.DataConnection(), nullptr);
+        EXPECT_FALSE(ftp.IsConnected());
+    }
+}
+
+// In each mode, the server sends the first half of 200000 bytes, or nothing at all, and then goes
+// silent. It sends no more data, never closes the data link and sends no reply on the control
+// connection.
+TEST(HostileServer, HalfTheDataThenSilence) {
+    struct Row {
+        const char* name;
+        bool passive;
+        std::size_t sent; // data bytes that arrive before the silence
+    };
+    for (const Row& row : {Row{"half, active", false, 100000}, Row{"half, passive", true, 100000},
+                           Row{"nothing, active", false, 0}, Row{"nothing, passive", true, 0}}) {
+        SCOPED_TRACE(row.name);
+        const std::string bytes = ftptest::pattern(200000);
+        ScriptedServer server([&](ServerSession& s) {
+            DataLink data = ftptest::openTransfer(s, row.passive);
+            data.sendAll(bytes.substr(0, row.sent));
+            s.waitForClose();
+        });
+        net::TNetFTP ftp;
+        ftptest::aimAt(ftp, server.port(), 300ms);
+        ftp.Passive = row.passive;
         ftp.OpenSession(true);
         testsupport::TempFolder folder;
         const auto local = folder.path() / "half.bin";
@@ -137,10 +173,11 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, 290ms);
         EXPECT_LT(took, 1500ms);
-        // 200000 / 2 = 100000. The byte count and the local file both hold exactly the half that
-        // arrived, so the partial file is kept rather than removed.
-        EXPECT_EQ(ftp.LastTransferBytes(), 100000);
-        EXPECT_EQ(testsupport::ReadFileBytes(local), bytes.substr(0, 100000));
+        // The byte count and the local file both hold exactly what arrived, so a partial file is
+        // kept rather than removed. When nothing arrived, the second check only shows that no bytes
+        // were written: a missing file reads as empty too.
+        EXPECT_EQ(ftp.LastTransferBytes(), static_cast<std::int64_t>(row.sent));
+        EXPECT_EQ(testsupport::ReadFileBytes(local), bytes.substr(0, row.sent));
         // The data connection is released even when the transfer fails.
         EXPECT_EQ(ftp.DataConnection(), nullptr);
         ftp.CloseConnection();
@@ -207,16 +244,20 @@
         const char* name;
         bool passive;
         bool refusedAtStart; // 553 to STOR, or 150, the data read, then 552
+        std::size_t size;    // bytes in the upload
     };
     const Row rows[] = {
-        {"553 to STOR, active", false, true},
-        {"553 to STOR, passive", true, true},
-        {"552 as final reply, active", false, false},
-        {"552 as final reply, passive", true, false},
+        {"553 to STOR, active", false, true, 300000},
+        {"553 to STOR, passive", true, true, 300000},
+        {"552 as final reply, active", false, false, 300000},
+        {"552 as final reply, passive", true, false, 300000},
+        // The data link opens and closes without a byte, and the refusal still has to be raised.
+        {"552 after an empty upload, active", false, false, 0},
+        {"552 after an empty upload, passive", true, false, 0},
     };
-    const std::string bytes = ftptest::pattern(300000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string bytes = ftptest::pattern(row.size);
         // The number of bytes the server read from the data link. It is written on the server's
         // thread and read only after server.finish().
         std::size_t received = 0;
@@ -256,9 +297,9 @@
         } catch (const net::ENetProtocolReplyError& error) {
             EXPECT_EQ(error.code(), row.refusedAtStart ? 553 : 552);
         }
-        // The count is 0 when the upload is refused at the start. It is the full 300000 when
+        // The count is 0 when the upload is refused at the start. It is the upload's full size when
         // refused at the end, because the server read everything before sending the 552.
-        EXPECT_EQ(ftp.LastTransferBytes(), row.refusedAtStart ? 0 : 300000);
+        EXPECT_EQ(ftp.LastTransferBytes(), row.refusedAtStart ? 0 : static_cast<std::int64_t>(row.size));
         EXPECT_EQ(ftp.DataConnection(), nullptr);
         EXPECT_EQ(ftp.QueryFileSize("f"), 0); // still in step
         ftp.CloseConnection();
@@ -270,23 +311,27 @@
     }
 }
 
-// Two replies to the transfer command arrive in one piece, before any data connection exists. The
-// client must take them from one buffer.
+// Two replies to the transfer command arrive in one piece, before any byte of data. The client must
+// take them from one buffer, also when the data connection then closes without a byte.
 TEST(HostileServer, PipelinedRepliesAroundTheDataConnection) {
     struct Row {
         const char* name;
         bool passive;
         const char* replies; // sent at once in answer to the transfer command
         int failure;         // expected reply code of the failure; 0 for success
+        std::size_t size;    // data bytes sent after the replies
     };
     const Row rows[] = {
-        {"150 and 226 before the data, active", false, "150 ok\r\n226 Done\r\n", 0},
-        {"150 and 226 before the data, passive", true, "150 ok\r\n226 Done\r\n", 0},
-        {"150 and 425 together, active", false, "150 ok\r\n425 Can't open data connection.\r\n", 425},
+        {"150 and 226 before the data, active", false, "150 ok\r\n226 Done\r\n", 0, 70000},
+        {"150 and 226 before the data, passive", true, "150 ok\r\n226 Done\r\n", 0, 70000},
+        {"150 and 226 before an empty file, active", false, "150 ok\r\n226 Done\r\n", 0, 0},
+        {"150 and 226 before an empty file, passive", true, "150 ok\r\n226 Done\r\n", 0, 0},
+        {"150 and 425 together, active", false, "150 ok\r\n425 Can't open data connection.\r\n", 425, 0},
+        {"150 and 425 together, passive", true, "150 ok\r\n425 Can't open data connection.\r\n", 425, 0},
     };
-    const std::string bytes = ftptest::pattern(70000);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string bytes = ftptest::pattern(row.size);
         ScriptedServer server([&](ServerSession& s) {
             s.login();
             s.readCommand();
@@ -294,9 +339,10 @@
             s.readCommand();
             // Both lines go out in a single send, so the client receives them together.
             s.send(row.replies);
-            // For the 425 row, no data connection is ever made. The client must act on the refusal
-            // it has already read.
-            if (row.failure == 0) {
+            // In the active 425 row, no data connection is ever made, and the client must act on the
+            // refusal it has already read. In the passive one, the client's connection is accepted
+            // and closed without a byte, which must not pass for an empty file.
+            if (row.failure == 0 || row.passive) {
                 DataLink data = row.passive ? s.acceptPassive() : s.connectToPort();
                 data.sendAll(bytes);
             }
@@ -320,7 +366,7 @@
             } catch (const net::ENetProtocolReplyError& error) {
                 EXPECT_EQ(error.code(), row.failure);
             }
-            // The refusal was there already: no waiting for a connection that will not come.
+            // The refusal was there already: no waiting for a connection or for data that will not come.
             EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
         }
         // "213 1" answers the size query. The buffered 226 or 425 must be used up exactly once and
